The wordsRight benchmark understates recognition accuracy. When one word is split, joined, missed or added, each later word of that sample is compared with the wrong neighbour and usually counts as misread too, so a single slip can look like a collapse. Such a slip should cost only the words it touches, with words still counted in their order, so that the share is meaningful when fonts or settings are compared.

The scoring in `wordsRight` walks `expected` by index and credits a word only when `read[i] == expected[i]`. That is correct as long as the recogniser splits, joins, misses or adds no word. Once it returns one word more or one word fewer, every later index in `read` is shifted against `expected`, and correctly read words are compared with their neighbours. The cause is therefore the comparison by absolute position, not the recognition.

Take the expected words "Reading a word under the pointer should feel instant", nine in all, and suppose they are read as "Read ing a word under the pointer should feel instant". The present loop compares "Read" with "Reading", "ing" with "a", "a" with "word" and so on, and credits none of the nine. If "a" is simply missed instead, only "Reading" is credited. In both cases eight words were read correctly, and the longest common subsequence of the two word lists gives eight. With a plain misreading such as "p0inter" for "pointer" the lists stay aligned, and both methods give eight.

I considered restarting the index at each text line, which would confine the damage to one line. It would still discard the rest of that line, and it would rely on the page returning exactly the lines that were drawn, while a line's last letters may come apart as a line of their own in layout analysis and have to be joined to their line again. Counting words regardless of order would avoid the shift as well, but it would credit words read in the wrong sequence, and the present comment explicitly wants order. A longest common subsequence keeps the order and needs no assumption about where lines begin, so I put it in a small helper, `wordsInOrder`, next to the benchmark.

The helper keeps one row of counts, indexed by how many expected words are considered, and updates it for each word read. The only delicate point is the diagonal value: it has to be the count from before the current word, so it is saved before being overwritten. Otherwise one read word could match two equal expected words, such as a repeated "the". An empty `read` leaves the row at zero, and an empty `expected` returns the single zero entry. The result cannot exceed `expected.size()`, so `right` never passes `total`. `total` still grows by one per expected word, now added in one step.

Any set of positional matches is itself a common subsequence, so the new count is never lower than the old one for the same reading. Figures recorded earlier are therefore not directly comparable with new ones. A stray extra word that happens to equal an expected one may still be credited, which I accept as a small effect. The helper's cost is a short nested loop over two word lists, probably negligible beside recognition. A check of the helper should pin down the split, missed and misread cases above, a repeated word read only once, and an empty reading.

@@ -143,6 +143,27 @@
     }
 }
 BENCHMARK(wholeWindow)->Apply(threeReads);
+
+// How many of the expected words were read, in their order: the length of the longest
+// common subsequence of the two lists. A word split, joined, missed or added costs only
+// the words it touches, not every word after it.
+std::size_t wordsInOrder(const std::vector<std::string>& expected, const std::vector<std::string>& read)
+{
+    // matched[i]: the most of the first i expected words found among the words read so far.
+    std::vector<std::size_t> matched(expected.size() + 1, 0);
+    for (const auto& word : read) {
+        std::size_t before = 0; // the last entry passed, as it was before this word
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto diagonal = before;
+            before = matched[i + 1];
+            if (expected[i] == word)
+                matched[i + 1] = diagonal + 1;
+            else
+                matched[i + 1] = std::max(matched[i + 1], matched[i]);
+        }
+    }
+    return matched.back();
+}
 
 void wordsRight(benchmark::State& state)
 {
@@ -170,12 +191,10 @@
                     for (std::string word; words >> word;)
                         expected.push_back(word);
                 }
-                // In order: a word counts when it is read at its place.
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    total += 1;
-                    if (i < read.size() && read[i] == expected[i])
-                        right += 1;
-                }
+                // In order: a word counts when it is read between the right words before
+                // and after it, whatever number of words was read in all.
+                total += static_cast<double>(expected.size());
+                right += static_cast<double>(wordsInOrder(expected, read));
             }
         }
     }
